When the web process ends again within five seconds of its previous end, the window does not reload the interface, so the terminal has no working page until someone restarts the program. A passing fault should not put a booth out of service. In that case the window should try the interface again by itself after half a minute, without reloading in a tight loop. The immediate reload after an isolated crash should stay as it is.

The handler reloads `self->uri_` only when more than five seconds lie between this termination and `self->lastCrash_`. Otherwise it just records the time and returns. That stops a fast crash loop, but it is also final: no process is left to crash again, so the handler is probably not called again and nothing else here starts a load. Two crashes close together, perhaps from a short memory shortage, therefore cost the operator the interface until a restart.

Take a first crash at 100 s on the monotonic clock, with `lastCrash_` still 0. The difference is 100 s, so the page reloads at once, both today and afterwards. A second crash at 103 s gives a difference of 3 s. Today nothing is loaded; with the change a reload is due at about 133 s. If that page crashes at 134 s, the difference from 103 s is 31 s, so it reloads immediately, and another quick crash leads to another wait of 30 s. A permanently broken page thus costs about two loads per half minute, which is acceptable. A difference of exactly five seconds counts as a repeated crash, because the comparison is strict.

I considered simply dropping the five-second check, but then a page that crashes on load would restart processes without pause. Showing an error page with a retry link is another option, but that page also needs a web process, which may be the very thing that fails, and it needs somebody at the booth to react. A one-shot GLib timeout avoids both problems and leaves the existing check in charge of what counts as repeated crashing.

The delicate part is lifetime, because the window can be closed during those 30 s. The timeout must not hold the `MainWindow` pointer, so it carries its own copy of the address and a GObject weak pointer to the view. Destroying the window also disposes the view inside it, which clears the weak pointer, and the callback then does nothing. I prefer this to a strong reference, which would keep the view, and probably its web context, alive after the window has gone. That matters because the picture fetcher only has to outlive the window and the context. The source's destroy notify unregisters the weak pointer if the view still exists, and then frees the record.

A termination through the API still returns before any of this, so a deliberate stop schedules nothing. One case I accept: if something else, such as a WebDriver session, loads a page during the wait, the delayed reload still happens and replaces it. A test should pin down three things: an isolated crash reloads at once, a second one within five seconds reloads only after the delay, and closing the window during the wait is harmless. Such a test needs a real view and a way to end its process, so I would check it by hand first. The comment above the time check has to describe the delayed attempt too.

@@ -17,6 +17,34 @@
 bool envFlag(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string(v) != "0";
+}
+
+// How long the window waits before it reloads an interface that keeps crashing.
+constexpr guint kCrashRetrySeconds = 30;
+
+// A reload waiting for its time. The weak pointer turns null when the view is destroyed with its
+// window; a reload still waiting then does nothing.
+struct PendingReload {
+  gpointer view;
+  std::string uri;
+};
+
+gboolean runPendingReload(gpointer data) {
+  auto* pending = static_cast<PendingReload*>(data);
+  if (pending->view) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(pending->view), pending->uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void freePendingReload(gpointer data) {
+  auto* pending = static_cast<PendingReload*>(data);
+  if (pending->view) g_object_remove_weak_pointer(G_OBJECT(pending->view), &pending->view);
+  delete pending;
+}
+
+void reloadLater(WebKitWebView* view, const std::string& uri) {
+  auto* pending = new PendingReload{view, uri};
+  g_object_add_weak_pointer(G_OBJECT(view), &pending->view);
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kCrashRetrySeconds, runPendingReload, pending, freePendingReload);
 }
 }  // namespace
 
@@ -164,9 +192,12 @@
                : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                     : "terminated");
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // Bring the interface back, unless it keeps crashing.
+  // Bring the interface back: at once after a single crash, after a pause when it keeps crashing.
   const gint64 now = g_get_monotonic_time();
-  if (now - self->lastCrash_ > 5 * G_USEC_PER_SEC) webkit_web_view_load_uri(view, self->uri_.c_str());
+  if (now - self->lastCrash_ > 5 * G_USEC_PER_SEC)
+    webkit_web_view_load_uri(view, self->uri_.c_str());
+  else
+    reloadLater(view, self->uri_);
   self->lastCrash_ = now;
 }
 
